SyncPath cannot flush a read-only file on Windows: it returns false and the data is never pushed to disk. Files saved without the owner's write bit end up read-only here, so they miss the durability that the call promises. SyncPath should flush such files too, and leave them read-only with their modification time unchanged. Files that the user has no right to write should still give false.

SyncPath ends by opening the file with GENERIC_WRITE and passing the handle to FlushFileBuffers, which requires write access. Windows refuses that open with ERROR_ACCESS_DENIED when the file carries FILE_ATTRIBUTE_READONLY, so h is INVALID_HANDLE_VALUE and the function returns false before any flush. The comment above the open admits this. The setup program calls SyncPath on a path and ignores the result, so there the missed flush goes unnoticed.

Opening with GENERIC_READ is no way out, because FlushFileBuffers rejects such a handle. The attribute has to be lifted for the moment of the open. Windows checks it only when the handle is created, so it can go back before the flush starts, and the handle keeps its write access. I put this in a helper, openToFlush, which tries the ordinary open first. A writable file therefore takes the same single open as today, and only ERROR_ACCESS_DENIED leads further.

I could toggle the attribute by path with SetFileAttributesW, but I prefer a second handle opened with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, which a read-only file does grant. Without FILE_FLAG_OPEN_REPARSE_POINT, CreateFileW follows a symbolic link, so both handles refer to the target rather than to the link. Restoring through the handle also reaches the right file if someone renames it in between. The times in the FILE_BASIC_INFO that I send are zero, which tells Windows to leave them alone, so the modification time survives.

Take a file with attributes 0x21, read-only plus archive. Today the open fails and SyncPath returns false. With the helper, the first open fails, the attributes become 0xA0 (archive plus FILE_ATTRIBUTE_NORMAL, which Windows ignores beside other bits), the second open succeeds, and 0x21 is written back. SyncPath then returns whatever FlushFileBuffers reports, normally true. FILE_ATTRIBUTE_NORMAL matters for a file whose only attribute is read-only: clearing that bit would leave 0, which means "no change" in this structure. A file with 0x20 opens at the first attempt, as before.

If the access list denies writing, the result stays false. Either the attribute handle cannot be opened, or the file is not read-only and nothing is touched, or the second open fails and the attribute is still put back. A sharing violation returns at once, since its error is not ERROR_ACCESS_DENIED. Two small risks remain: another process could open the file for writing during the short gap, and a crash inside it would leave the file writable. I accept both, because the gap spans a single open. A test should save a file, make it read-only, and check that SyncPath returns true while the attributes and modification time stay the same. It should also check that a writable file still gives true and a missing one false.

@@ -224,6 +224,38 @@
     // Backup semantics open folders too.
     return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A file opened for FlushFileBuffers, which needs write access; links are followed. A read-only
+// file refuses that access, so its attribute is lifted for the moment of the open and put back at
+// once. The handle keeps the access it was given.
+HANDLE openToFlush(const std::wstring& path)
+{
+    const auto openWith = [&path](DWORD access) {
+        return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    HANDLE h = openWith(GENERIC_WRITE);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return h;
+    HANDLE attrs = openWith(FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (attrs == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    FILE_BASIC_INFO now{};
+    if (GetFileInformationByHandleEx(attrs, FileBasicInfo, &now, sizeof(now)) &&
+        (now.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        // Times of zero leave the file's times as they are. Attributes of zero would change
+        // nothing either, hence FILE_ATTRIBUTE_NORMAL.
+        FILE_BASIC_INFO change{};
+        change.FileAttributes =
+            (now.FileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+        if (SetFileInformationByHandle(attrs, FileBasicInfo, &change, sizeof(change))) {
+            h = openWith(GENERIC_WRITE);
+            change.FileAttributes = now.FileAttributes;
+            SetFileInformationByHandle(attrs, FileBasicInfo, &change, sizeof(change));
+        }
+    }
+    CloseHandle(attrs);
+    return h;
 }
 
 std::string withSep(const std::string& folder)
@@ -547,9 +579,8 @@
     // NTFS journals folder changes itself; only file data needs flushing.
     if (attr & FILE_ATTRIBUTE_DIRECTORY)
         return true;
-    // FlushFileBuffers needs write access, so the file is opened for writing; a read-only file
-    // therefore gives false.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A read-only file is flushed too and stays read-only; one the user may not write gives false.
+    HANDLE h = openToFlush(w);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = FlushFileBuffers(h) != 0;
